Make player operations hold together when the back end or the shuffle order throws partway through. Today the future fails, but fields already changed stay changed and unpublished. A refused seek keeps blocking position reports, and a refused stop leaves a player that play cannot reopen. A refused play, pause, seek, speed change or append should leave the earlier values in place. A refused stop or empty load should still end idle. A speed refused at start-up should return to 1. A failed open must not leave the previous item playing. Load, append and shuffle should report these errors through their futures.

The root of the problem is `attempt`. It runs `body`, and when `body` throws it returns a failed future and does nothing else. Whatever `body` had assigned before the exception stays assigned. Because `publish` is the last step of each body, the streams are not told either. The player's fields, the streams and the back end can then disagree until some later event or operation happens to publish.

This matters because the callers mostly lean on the streams. The mini player, for example, passes the result of `pause` and `seekToNext` to `ignoreFailure` and redraws from the player state stream. A failed future is therefore easily overlooked, and the published values are what the user sees. They have to be right even when an operation fails.

The seek within an open item shows the damage best. Suppose the item is ready at 40 seconds, no other seek is under way, and the caller seeks to 90. The present lines set `position_` to 90 and `seeking_` to true, and then call `backend_->seek`. If that call throws, both values remain and nothing is published. As the comment there says, position reports are dropped until the seek has landed, but this seek never will. With the new lines, `undo` puts `position_` back to 40 and `seeking_` back to false, then publishes, and the future still carries the exception.

I restore the captured value of `seeking_` and do not simply clear it. If an earlier seek is still on its way when the second one is refused, reports from before that earlier seek are still stale, so the flag has to stay true. The captured position is then the earlier seek's target, which is also the right value to keep.

`stop` needs the opposite policy. At present `closeItem` runs before `state_` becomes idle, and `closeItem` probably forgets the item id before it calls the back end. An exception there leaves `state_` at, say, ready with no item open, and a later `play` only opens an item when the player is idle. Going back makes no sense once the item is forgotten, so I set `state_` to idle before the close and publish in either case. The caller still gets the failure, and the next `play` can open the kept item again.

Loading an empty list has the same shape, with one more fault. `load` does not go through `attempt`, so an exception from `closeItem` goes straight to the caller and the index, position and duration are never reset. I reset the fields first, then close inside a `try`, and return a failed future if the close is refused. When the close succeeds, the result is still a ready future with no duration.

In `load` I also prepare the shuffle order before the pending load is interrupted. A caller may supply its own order, and its `clear` or `insert` can throw just as `start` can. Today that happens after the sequence has already been replaced. Doing both steps inside the first `try` means that a failure leaves the sequence and the open item alone. One limit remains: if the supplied order is the very object the player already follows, a throwing `insert` has already cleared it, and I cannot repair that from here.

`append` has a similar window, because the sequence is replaced before `shuffleOrder_->insert` runs. Restoring the old pointer on failure is enough. The sequence channel compares pointers, so putting back the pointer it last sent produces no event. This relies on a refused `insert` leaving the order's own list alone, which is a fair demand on an implementation. `shuffle` only needs its exception turned into a failed future, since it changes no field of the player itself.

A speed set before the back end has started is a quieter case. Take `speed_` at 200 and a back end that starts but refuses that factor. Today `startBackend` sets `backendStarted_` to true and then `setSpeed` throws, so the first operation fails. The next one returns at the `backendStarted_` check and carries on, with `speed_` still saying 200 although the back end never accepted it. The new lines set `speed_` to 1.0 and rethrow. The first operation fails as before, but from then on the reported speed matches the one in use. The existing comparison with 1.0 already assumes that a fresh back end runs at that speed.

`startBackend` does not publish this correction itself. Its callers reach a recovery step that does: the `catch` in `load`, and `undo` in `play` and `seek`. In `seek` I also move the start ahead of the change of `currentIndex_`, so a start that throws leaves the old item current. Its `undo` then only has to know about the position and the seeking flag.

Opening has its own gap. `openCurrent` gives the new item a fresh id and then calls `open`. If `open` throws, the back end may still be playing the item it was meant to replace. Its events no longer match `item_`, and later pause or stop calls probably do not reach it because no item counts as open. When an item was open before, I therefore ask the back end to stop, and I ignore an exception from that call so that the reported reason stays the one from `open`. With nothing open before, there is no extra back end call. I also catch exceptions that do not derive from `std::exception`, since they would otherwise leave the state at loading; these get the text "unknown error".

I considered calling the back end first and assigning the fields afterwards, which would need no undo. That works for a single flag, but it changes the order that a back end sees if it reports an event from inside the call, and it does not help `append` or `stop`. A recovery step passed to `attempt` keeps the successful path in its present order for `play`, `pause` and `setSpeed`, and it makes each operation state what a failure means. I pass it before `body` so that the long lambda stays last and keeps its indentation.

A full snapshot of the player, restored on any exception, would be shorter to describe but wrong. After a refused `stop`, or a refused close for an empty list, it would bring back a state whose item has already been forgotten. The recovery has to be chosen per operation. For the same reason `recover` makes no back end calls: it runs while an exception is already being handled, and a second refusal there would escape to the caller.

Tests need a fake back end whose calls can be made to throw. They should pin down the seek from 40 to 90 falling back to 40 with later position reports accepted, a refused pause leaving `playing` unchanged, and a refused `stop` ending idle with a working `play` after it. They should also cover the refused start-up speed, the empty load whose close fails, and an `open` that throws while another item is open, which must lead to one `stop` call. For the shuffle order, a custom one that throws from `insert` should leave the sequence pointer the same after `append` and give a failed future.

@@ -39,14 +39,29 @@
 };
 
 // Turns any exception from body into a failed future, so operations report errors through their
-// result and do not throw to the caller.
-template <class F>
-Future<void> attempt(F&& body) {
+// result and do not throw to the caller. Before the future fails, recover settles what body left
+// half done: it puts fields back where that makes sense and publishes. It makes no back end call,
+// which could throw again.
+template <class R, class F>
+Future<void> attempt(R&& recover, F&& body) {
   try {
     body();
     return readyFuture();
   } catch (...) {
-    return Future<void>::failed(std::current_exception());
+    const auto error = std::current_exception();
+    recover();
+    return Future<void>::failed(error);
+  }
+}
+
+// The reason given by the exception being handled. Only for use inside a catch block.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
   }
 }
 
@@ -109,30 +124,43 @@
 // --- operations ------------------------------------------------------------
 
 Future<std::optional<Duration>> AudioPlayer::load(std::vector<AudioSource> sources, AudioLoadOptions options) {
-  // The back end starts before anything changes, so a start that throws leaves the player as it
-  // was. An empty list never starts it.
+  const int count = static_cast<int>(sources.size());
+  std::shared_ptr<ShuffleOrder> order =
+      options.shuffleOrder ? std::move(options.shuffleOrder) : std::make_shared<DefaultShuffleOrder>();
+  // The back end starts and the shuffle order is filled before anything else changes, so a
+  // failure of either leaves the sequence and the open item as they were. An empty list never
+  // starts the back end.
   try {
-    if (!sources.empty()) startBackend();
+    if (count != 0) startBackend();
+    // Whether it was supplied or is the default, the shuffle order is cleared and given count
+    // entries starting at index 0.
+    order->clear();
+    order->insert(0, count);
   } catch (...) {
-    return Future<std::optional<Duration>>::failed(std::current_exception());
+    const auto error = std::current_exception();
+    // startBackend may have given up a refused speed.
+    publish();
+    return Future<std::optional<Duration>>::failed(error);
   }
   interruptPendingLoad();
-  const int count = static_cast<int>(sources.size());
   sequence_ = std::make_shared<const std::vector<AudioSource>>(std::move(sources));
-  shuffleOrder_ = options.shuffleOrder ? std::move(options.shuffleOrder) : std::make_shared<DefaultShuffleOrder>();
-  // Whether it was supplied or is the default, the shuffle order is cleared and given count
-  // entries starting at index 0.
-  shuffleOrder_->clear();
-  shuffleOrder_->insert(0, count);
+  shuffleOrder_ = std::move(order);
   // An empty list closes any open item and resets the player to idle with no current index; the
   // future resolves at once with no duration.
   if (count == 0) {
-    closeItem();
     currentIndex_.reset();
     position_ = {};
     bufferedPosition_ = {};
     duration_.reset();
     state_ = ProcessingState::idle;
+    // A refused close fails the future, but the player is reset all the same.
+    try {
+      closeItem();
+    } catch (...) {
+      const auto error = std::current_exception();
+      publish();
+      return Future<std::optional<Duration>>::failed(error);
+    }
     publish();
     return Future<std::optional<Duration>>::ready(std::optional<Duration>());
   }
@@ -156,24 +184,35 @@
 
 Future<void> AudioPlayer::append(std::vector<AudioSource> sources) {
   if (sources.empty()) return readyFuture();
-  const int before = static_cast<int>(sequence_->size());
-  const int added = static_cast<int>(sources.size());
-  // The shared sequence is const, so a copy gets the new sources. The new pointer is also what
-  // makes the sequence channel publish.
-  auto next = std::make_shared<std::vector<AudioSource>>(*sequence_);
-  next->insert(next->end(), std::make_move_iterator(sources.begin()), std::make_move_iterator(sources.end()));
-  sequence_ = std::move(next);
-  // The new indices go to the shuffle order. With 2 items and 3 appended, they are 2, 3 and 4.
-  shuffleOrder_->insert(before, added);
-  // An empty player gets a current item to start from; it stays idle until
-  // played.
-  if (!currentIndex_) currentIndex_ = 0;
-  publish();
-  return readyFuture();
+  // The old pointer goes back when the shuffle order refuses the new indices, so the sequence
+  // channel sees no change.
+  const auto undo = [this, kept = sequence_] {
+    sequence_ = kept;
+    publish();
+  };
+  return attempt(undo, [&] {
+    const int before = static_cast<int>(sequence_->size());
+    const int added = static_cast<int>(sources.size());
+    // The shared sequence is const, so a copy gets the new sources. The new pointer is also what
+    // makes the sequence channel publish.
+    auto next = std::make_shared<std::vector<AudioSource>>(*sequence_);
+    next->insert(next->end(), std::make_move_iterator(sources.begin()), std::make_move_iterator(sources.end()));
+    sequence_ = std::move(next);
+    // The new indices go to the shuffle order. With 2 items and 3 appended, they are 2, 3 and 4.
+    shuffleOrder_->insert(before, added);
+    // An empty player gets a current item to start from; it stays idle until
+    // played.
+    if (!currentIndex_) currentIndex_ = 0;
+    publish();
+  });
 }
 
 Future<void> AudioPlayer::play() {
-  return attempt([&] {
+  const auto undo = [this, wasPlaying = playing_] {
+    playing_ = wasPlaying;
+    publish();
+  };
+  return attempt(undo, [&] {
     // An idle player with a current item starts the back end and opens that item at the kept
     // position. Otherwise only an open item's pause state changes, and with no item only playing_
     // is recorded.
@@ -190,7 +229,11 @@
 }
 
 Future<void> AudioPlayer::pause() {
-  return attempt([&] {
+  const auto undo = [this, wasPlaying = playing_] {
+    playing_ = wasPlaying;
+    publish();
+  };
+  return attempt(undo, [&] {
     // With no item open, this still makes the next open start paused, since openCurrent passes
     // !playing_.
     playing_ = false;
@@ -200,35 +243,45 @@
 }
 
 Future<void> AudioPlayer::stop() {
-  return attempt([&] {
+  // A refused close is not undone: the item is forgotten by then, so the stop is published as it
+  // stands.
+  const auto settle = [this] { publish(); };
+  return attempt(settle, [&] {
     interruptPendingLoad();
     playing_ = false;
     // Sequence, index and position are kept, so a later play reopens the same item where it
-    // stopped.
+    // stopped. The state is idle before the close, so that holds even when the close throws.
+    state_ = ProcessingState::idle;
     closeItem();
-    state_ = ProcessingState::idle;
     publish();
   });
 }
 
 Future<void> AudioPlayer::seek(Duration position, std::optional<int> index) {
-  return attempt([&] {
+  // An earlier seek may still be on its way, so seeking_ goes back to what it was and is not just
+  // cleared.
+  const auto undo = [this, oldPosition = position_, wasSeeking = seeking_] {
+    position_ = oldPosition;
+    seeking_ = wasSeeking;
+    publish();
+  };
+  return attempt(undo, [&] {
     const int count = static_cast<int>(sequence_->size());
     // An out-of-range index makes the seek do nothing, and the future still resolves.
     if (index && (*index < 0 || *index >= count)) return;
     position = std::max(position, Duration::zero());
     if (index && index != currentIndex_) {
+      // An idle player opens the item when it is played. Otherwise the back end starts before the
+      // current item changes, so a start that throws leaves the old one current.
+      const bool opens = state_ != ProcessingState::idle;
+      if (opens) startBackend();
       currentIndex_ = *index;
       position_ = position;
       // A different item clears its duration and buffered position at once, before the back end
       // reports anything for it.
       duration_.reset();
       bufferedPosition_ = {};
-      // An idle player opens the item when it is played.
-      if (state_ != ProcessingState::idle) {
-        startBackend();
-        openCurrent(position);
-      }
+      if (opens) openCurrent(position);
       publish();
       return;
     }
@@ -245,7 +298,8 @@
       case ProcessingState::buffering:
       case ProcessingState::ready:
         // Reports still on their way from before the seek would pull the
-        // position back; they are dropped until the seek has landed.
+        // position back; they are dropped until the seek has landed. A
+        // seek that throws never lands: undo lets the reports in again.
         seeking_ = true;
         backend_->seek(position);
         break;
@@ -267,7 +321,11 @@
 }
 
 Future<void> AudioPlayer::setSpeed(double speed) {
-  return attempt([&] {
+  const auto undo = [this, oldSpeed = speed_] {
+    speed_ = oldSpeed;
+    publish();
+  };
+  return attempt(undo, [&] {
     // NaN, infinities, zero and negative speeds fail the future. A valid speed goes to the back
     // end only once it has started; startBackend applies it then.
     if (!std::isfinite(speed) || speed <= 0) {
@@ -286,9 +344,11 @@
 }
 
 Future<void> AudioPlayer::shuffle() {
-  shuffleOrder_->shuffle(currentIndex_);
-  publish();
-  return readyFuture();
+  const auto settle = [this] { publish(); };
+  return attempt(settle, [&] {
+    shuffleOrder_->shuffle(currentIndex_);
+    publish();
+  });
 }
 
 void AudioPlayer::prepare() { backend_->prepare(); }
@@ -331,10 +391,19 @@
   if (backendStarted_) return;
   backend_->start();
   backendStarted_ = true;
-  if (speed_ != 1.0) backend_->setSpeed(speed_);
+  if (speed_ == 1.0) return;
+  try {
+    backend_->setSpeed(speed_);
+  } catch (...) {
+    // The back end is up and runs at speed 1: say so, since the next call will not try the refused
+    // speed again. The caller publishes it.
+    speed_ = 1.0;
+    throw;
+  }
 }
 
 void AudioPlayer::openCurrent(Duration start) {
+  const bool replacing = item_ != 0;
   // Each open takes a fresh item id, so late events for the earlier item no longer match item_ and
   // are dropped.
   item_ = nextItemId_++;
@@ -346,11 +415,21 @@
   // currentIndex_ must hold a valid index into the sequence.
   const auto& source = (*sequence_)[static_cast<std::size_t>(*currentIndex_)];
   try {
-    // The item opens paused unless playing_ is set. A std::exception from open fails the item at
-    // once and does not propagate.
+    // The item opens paused unless playing_ is set. An exception from open fails the item at once
+    // and does not propagate.
     backend_->open(item_, source.uri, start, !playing_);
-  } catch (const std::exception& error) {
-    failCurrent(error.what());
+  } catch (...) {
+    const std::string reason = currentReason();
+    // The item before may still be playing, and once this one has failed no operation would reach
+    // it: close it here.
+    if (replacing) {
+      try {
+        backend_->stop();
+      } catch (...) {
+        // The failed open is the reason worth reporting.
+      }
+    }
+    failCurrent(reason);
   }
 }
 
